The defaults file can end up disagreeing with what reads return. If another thread stores a value or clears the defaults, and the owner's thread then writes, the older change can reach the file last and win after a restart. Changes from other threads are also missing from a synchronize() on the owner's thread, and are lost if the object is destroyed first. Removing a key also drops the keys below it from the file, and removing an empty key empties it. The file should end up holding what reads returned, because settings must survive a restart.

Every value lives twice: in m_stored, which reads use, and in the INI file behind m_settings. Reads are correct as soon as a writer returns, so any fault in the mirroring stays hidden until the next launch, when the constructor fills the map from the file. The question for each writer is therefore whether the file ends up equal to the map, and in several cases it does not.

The main cause is in persist. On the owner's thread it writes to m_settings at once, but from any other thread it queues a call that carries a copy of the key and the value. That copy is a snapshot of the moment the worker wrote. By the time the owner's event loop runs the call, the map may already hold something newer, and the queued call writes the old snapshot anyway.

Take the key "padding". A worker calls set with 2, which puts 2 in the map and queues a write of 2. Before its event loop runs, the owner calls set with 4, which puts 4 in the map and writes 4 to the file directly. The loop then runs the queued call and the file goes back to 2. integerValue returns 4 for the rest of this run and 2 after a restart. Two workers can produce the same result, because they queue their calls after releasing the mutex, so the queue order need not match the order of the map updates.

persistClear has a harsher form of the problem. If a worker calls removePersistentDomain and the owner then stores a key, the queued clear runs afterwards and wipes that key from the file, although the map still has it. The application itself clears the standard defaults this way, so settings stored right after a reset are the ones at risk if that call ever comes from a worker.

The queued calls also leave two gaps in time. On the owner's thread, synchronize() only calls m_settings.sync(), so a value that a worker has already stored is not in the file when it returns, even though the function exists to force pending writes out. The destructor is defaulted, and Qt discards the calls still queued for an object when that object dies, so those changes never reach the disk.

The last mismatch has nothing to do with threads. QSettings::remove deletes the key and every key below it, whereas m_stored.remove deletes exactly one entry. With "window" set to 1 and "window/frame" set to 2, removing "window" leaves "window/frame" readable as 2 now, but it reads as 0 after a restart. An empty key is worse: QSettings refuses to store it, but remove with an empty key clears the whole file.

The cure for the ordering problem is to stop carrying values through the queue. A worker only needs to record which key changed, or that everything was cleared, and the owner's thread then looks up the current value in the map. The map is always updated before the record is made, so whoever handles the record sees that change or a later one. In the "padding" example the queued call finds 4 in the map and writes 4 again, which does no harm.

I considered holding m_mutex while queueing the call. That would put the workers' calls in the same order as their map updates, but the owner's direct write would still overtake a call that is already queued. Making the owner queue its own writes too would fix the order, but it would delay every ordinary write until the event loop runs and make the destructor gap larger. Reading the current value at write time needs neither.

Another tempting choice is to compare the whole file with the whole map in synchronize() and in the destructor. I reject it because two UserDefaults objects can be open on one suite, as happens when a temporary one is made just to read or to clear. Each has its own map from its own construction, so an older object would delete keys that a newer one has stored. Only the keys this object has changed may be touched, which is why the record of outstanding changes is needed.

That record can stay inside this source file, as a small table keyed by object with its own mutex, so the class declaration and its users are unaffected. Lifetime needs care: standard() is a function-local static, and its destructor will use the table. If the constructor touches the table, the table finishes construction first and is therefore destroyed later. Taking an object's entry also removes it, so a later object at the same address cannot inherit old records.

For the destructor I also thought of delivering the queued calls with QCoreApplication::sendPostedEvents. The standard object is destroyed during static destruction, when the application object is probably gone, and Qt does not deliver main-thread events without it. Writing from the table depends on no event loop, and m_settings is still alive in the destructor body, so its own destructor then flushes the values to disk.

A recorded clear means that the file has to be emptied and then filled from the map as it is at that moment. The map was emptied before the record was made, so it contains just what has been stored since. The same path serves the owner's thread, where the map is normally empty and the result is a plain clear. The immediate sync and its existing error message stay. If an earlier queued call has already handled the clear, the later one finds nothing outstanding and only syncs.

For removal, QSettings offers no call that deletes a single key, so the keys below it have to be saved before the removal and put back afterwards. I take them from the settings object instead of the map, because that also keeps anything another object has stored under the same prefix. An empty key simply returns, since it can never be in the file. In the "window" example, "window/frame" is still 2 after a restart.

Tests should pin down the file by reopening the suite. One joins a worker that stores 2, stores 4 on the owner's thread, runs the event loop, and expects 4 from a second object. Others clear from a worker and then store on the owner's thread, call synchronize() without running the loop, and destroy the object with a worker's change outstanding. A final one removes "window" and expects "window/frame" to survive. The emission of changed and the values that reads return within one run are untouched, so existing expectations about them should hold.

@@ -1,14 +1,19 @@
 /*
  * Keeps every value twice: in m_stored, a map under m_mutex that all reads use, and in a QSettings
  * INI file used only on the object's own thread. Writers update the map under the lock, call
- * persist or persistClear, which hop to the owner's thread with a queued call when needed, and
- * then emit changed. Typed reads go through object(), which falls back to the registered map, and
+ * persist or persistClear, and then emit changed. A write from another thread only notes in
+ * Backlogs what changed and queues a call; the owner's thread then copies the current values from
+ * the map, so a late call can never put an older value back into the file. synchronize and the
+ * destructor work the backlog off as well, without waiting for the queued call.
+ * Typed reads go through object(), which falls back to the registered map, and
  * convert with isNumber and numberFrom.
  */
 #include "Support/UserDefaults.h"
 
 #include "Support/Log.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
@@ -64,6 +69,97 @@
     return std::nullopt;
 }
 
+// What other threads have changed in one object's map and its file has yet to take over. It names
+// the keys only: their values are read from the map when the file is written.
+struct Backlog {
+    bool cleared = false; // the file is to be emptied and filled again from the map
+    QSet<QString> keys;
+
+    bool isEmpty() const { return !cleared && keys.isEmpty(); }
+};
+
+// The backlogs of all UserDefaults objects. Thread-safe.
+class Backlogs {
+public:
+    static Backlogs &shared()
+    {
+        static Backlogs backlogs;
+        return backlogs;
+    }
+
+    void addKey(const UserDefaults *owner, const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting[owner].keys.insert(key);
+    }
+
+    void addClear(const UserDefaults *owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        Backlog &backlog = m_waiting[owner];
+        backlog.cleared = true;
+        backlog.keys.clear(); // filling the file from the map covers them
+    }
+
+    // Hands the backlog over and forgets it; an empty one when nothing waits.
+    Backlog take(const UserDefaults *owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting.take(owner);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const UserDefaults *, Backlog> m_waiting;
+};
+
+// Writes one key to the file; an invalid value removes that key and no other.
+void writeKey(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid()) {
+        settings.setValue(key, value);
+        return;
+    }
+    // QSettings never stores an empty key, and removing one would empty the whole file.
+    if (key.isEmpty())
+        return;
+    // QSettings::remove("a") takes "a/b" along, which the map still holds: put such keys back.
+    const QString below = key + QLatin1Char('/');
+    QVariantMap kept;
+    const QStringList keys = settings.allKeys();
+    for (const QString &other : keys) {
+        if (other.startsWith(below))
+            kept.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Brings the file up to date with what other threads changed. Call on the owner's thread, without
+// holding mutex, which guards stored.
+void writeBacklog(const UserDefaults *owner, QSettings &settings, QMutex &mutex, const QVariantMap &stored)
+{
+    // Taken before the map is copied: a change is in the map before it is noted, so the copy holds
+    // every change the backlog names, or a later one.
+    const Backlog backlog = Backlogs::shared().take(owner);
+    if (backlog.isEmpty())
+        return;
+    QVariantMap current;
+    {
+        QMutexLocker lock(&mutex);
+        current = stored;
+    }
+    if (backlog.cleared) {
+        settings.clear();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        return;
+    }
+    for (const QString &key : backlog.keys)
+        writeKey(settings, key, current.value(key));
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -75,6 +171,8 @@
 UserDefaults::UserDefaults(const QString &suiteName, QObject *parent)
     : QObject(parent), m_suiteName(suiteName), m_settings(defaultsFilePath(suiteName), QSettings::IniFormat)
 {
+    // Made before this object is complete, so that it outlives standard(), whose destructor uses it.
+    Backlogs::shared();
     // A read failure is only logged; the object goes on with an empty map.
     if (m_settings.status() != QSettings::NoError)
         LUMEVAR_ERROR(Log::app(), "Failed to read the defaults file %@, starting empty", m_settings.fileName());
@@ -85,7 +183,12 @@
     }
 }
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    // Calls still queued are dropped with the object, so their changes are written here; m_settings
+    // saves them to disk as it is destroyed.
+    writeBacklog(this, m_settings, m_mutex, m_stored);
+}
 
 QString UserDefaults::filePath() const
 {
@@ -94,30 +197,33 @@
 
 void UserDefaults::persist(const QString &key, const QVariant &value)
 {
-    // From another thread the same call is queued to the owner's thread with copies of key and
-    // value, so the file lags behind the map until that event loop runs.
+    // From another thread only the key is noted, and the file lags behind the map until the owner's
+    // event loop runs. The value is not sent along: the owner may store a newer one before then.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, key, value] { persist(key, value); }, Qt::QueuedConnection);
-        return;
-    }
-    if (value.isValid())
-        m_settings.setValue(key, value);
+        Backlogs::shared().addKey(this, key);
+        QMetaObject::invokeMethod(
+            this, [this] { writeBacklog(this, m_settings, m_mutex, m_stored); }, Qt::QueuedConnection);
+        return;
+    }
+    writeKey(m_settings, key, value);
+}
+
+void UserDefaults::persistClear()
+{
+    const auto clearFile = [this] {
+        // Keeps what was stored after the clear, which the map holds by now.
+        writeBacklog(this, m_settings, m_mutex, m_stored);
+        // Syncs at once rather than waiting for QSettings' delayed write, so the status checked
+        // next reflects this clear.
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            LUMEVAR_ERROR(Log::app(), "Failed to clear the defaults file %@", m_settings.fileName());
+    };
+    Backlogs::shared().addClear(this);
+    if (QThread::currentThread() == thread())
+        clearFile();
     else
-        m_settings.remove(key);
-}
-
-void UserDefaults::persistClear()
-{
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { persistClear(); }, Qt::QueuedConnection);
-        return;
-    }
-    // Syncs at once rather than waiting for QSettings' delayed write, so the status checked next
-    // reflects this clear.
-    m_settings.clear();
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
-        LUMEVAR_ERROR(Log::app(), "Failed to clear the defaults file %@", m_settings.fileName());
+        QMetaObject::invokeMethod(this, clearFile, Qt::QueuedConnection);
 }
 
 QVariant UserDefaults::object(const QString &key) const
@@ -220,7 +326,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The map is updated before the file, so a read right after set sees the new value even
-        // while the file write is still queued.
+        // while the file write is still queued. That write depends on the order too: it takes the
+        // value from the map.
         m_stored.insert(key, value);
     }
     persist(key, value);
@@ -235,6 +342,7 @@
         if (m_stored.remove(key) == 0)
             return;
     }
+    // Only this key leaves the file, as it left the map; "key/part" stays in both.
     persist(key, {});
     Q_EMIT changed(key);
 }
@@ -261,6 +369,7 @@
         removed = m_stored.keys();
         m_stored.clear();
     }
+    // After the map is emptied, because the file is filled again from what the map holds by then.
     persistClear();
     for (const QString &key : removed)
         Q_EMIT changed(key);
@@ -269,11 +378,13 @@
 void UserDefaults::synchronize()
 {
     if (QThread::currentThread() != thread()) {
-        // Blocking, so a caller on another thread returns only after the sync has run, which comes
-        // after any persist it queued earlier.
+        // Blocking, so a caller on another thread returns only after the sync has run, which
+        // includes everything that caller changed earlier.
         QMetaObject::invokeMethod(this, [this] { synchronize(); }, Qt::BlockingQueuedConnection);
         return;
     }
+    // Changes from other threads may still wait for the event loop; they belong in this sync.
+    writeBacklog(this, m_settings, m_mutex, m_stored);
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError)
         LUMEVAR_ERROR(Log::app(), "Failed to write the defaults file %@", m_settings.fileName());
